Simplify how the resource tests read and check the data in chainer.exe. Today the steps that fetch a resource's bytes are written out separately for dialog templates and for the manifest. The position and size of each dialog item are unpacked one number at a time, then repacked into a vector for every comparison, so the expected numbers are hard to pick out and a mistyped index is easy to miss. Each of these should be expressed once. Every present check and expected value must stay, and a missing dialog or manifest must still fail, with its id in the message.

The dialog test is mostly about numbers: where each control sits and how large it is. At present each of those checks builds two `std::vector<short>` objects. The first one names `items[n]` four times, once each for `x`, `y`, `cx` and `cy`, and the second one holds the expected values. There are five such checks, two for the status dialog and three for the progress dialog, and each takes two lines, the first of them nearly all index expressions.

That repetition is a real weakness in a test. If somebody copies the check for `progress.items[1]` to make one for `items[2]` and misses one of the four indices, the comparison mixes fields from two controls. It then either fails for a confusing reason or, when the two controls share that value, passes while checking the wrong thing. An item should offer its geometry as one value, so that the index appears once per check.

The same four shorts are also unpacked by hand in `ReadDialog`. The header takes two shorts and discards them, then takes `cx` and `cy`. The item loop takes `x`, `y`, `cx` and `cy` one after another. Both places read the same layout of four consecutive 16-bit values, but nothing in the code says so.

I introduce a small `Rect` struct with the members `x`, `y`, `cx` and `cy`, in the order in which the template stores them. `Reader::Take` is already a template that copies `sizeof value` bytes with `memcpy`, and a struct of four shorts is trivially copyable and has no padding, so `Take<Rect>()` works without a special reading method. It consumes eight bytes, the same number as four calls of `Take<short>()`, so everything read after it starts at the same offset as before.

Take the first control of the status dialog as an example. Its geometry is stored as the bytes 0D 00 14 00 75 00 08 00. The present lines turn them into four fields with the values 13, 20, 117 and 8, and the test packs these into a vector to compare them with `{13, 20, 117, 8}`. With the new lines, `Take<Rect>()` gives a `Rect` with the same four values, and the test compares `status.items[0].rect` with `Rect{13, 20, 117, 8}`. The numbers checked are identical.

An alternative is to store a `std::vector<short>` in each item, because GoogleTest can already compare and print vectors. I decide against it because the dialog's own size is checked as `cx` and `cy` separately, and with a vector those would become `rect[2]` and `rect[3]`, which say less than the present names. Another alternative is a helper function that checks an item's id and geometry together, but then a failure would be reported at a line inside the helper instead of at the line of the control that is wrong. Direct `EXPECT_EQ` lines keep that location.

A struct needs two things that a vector brings along: equality and readable output. I give `Rect` an `operator==` that compares all four members, and a stream operator that GoogleTest picks up when it prints a value. Without the stream operator, a failed comparison would show the raw bytes of the object, which is worse than the present output. I use the braces and commas that GoogleTest uses for a vector, so a wrong width in the first status control would still read like `{ 13, 20, 118, 8 }` against `{ 13, 20, 117, 8 }`. The stream operator also calls for `<ostream>` among the includes.

`Dialog` gets a `Rect` as well, in place of its separate `cx` and `cy`. The position in the header is then kept instead of thrown away, but I add no check for it, because I have no stated expectation for those two numbers. The size checks remain 190 by 49 for the status dialog and 278 by 51 for the progress dialog.

The second duplication is the fetching of a resource. `ReadDialog` finds the resource, checks the handle, and then loads and locks it. The manifest test does the same with another type and wraps the result in a `std::string`. I move this into one function, `ReadResource`, which returns the bytes as a `std::string`. The manifest test needs exactly that type for its `find` calls, and the dialog templates are small enough that copying them costs nothing worth considering.

Once the bytes are a string, `Reader` can own them and keep an offset instead of a bare pointer. This simplifies `AlignTo`, which today has to be given the start of the template by its caller in order to work out how far the reader has moved. With an offset, the start is simply zero. For instance, at offset 30 with an alignment of 4, the present code computes 30 from two pointers and adds 2, and the new code adds the same 2 to the offset and arrives at 32. At offset 32 both add nothing, because the outer remainder turns 4 into 0.

The reader keeps its own copy of the string and not a reference, so it does not depend on how long the caller's string lives. The item loop also takes its extra data one byte at a time only to discard it. A `Skip` method that advances the offset by a byte count says this directly. When `extra` is 0, it moves nothing, just as the present loop runs zero times. The other discarded fields stay as `Take` calls, since their types and comments document the layout.

The missing-resource case needs some care. Today a missing dialog triggers a failed `EXPECT_NE` and `ReadDialog` returns an empty `Dialog`, while a missing manifest stops its test through `ASSERT_NE`. `ReadResource` cannot use a fatal assertion because it returns a value, so it records the failure and returns an empty string. `ReadDialog` then returns an empty `Dialog` as before, and the manifest test asserts that the text is not empty, so it still stops there. A missing manifest therefore produces two failure messages instead of one.

Since the dialogs and the manifest now share one `EXPECT_NE` line, the line number alone no longer tells them apart, so I add the resource id to the message. A missing progress dialog would report resource 216 and a missing manifest would report resource 1. The icon check keeps its own `FindResourceW` call, because it only asks whether the icon group exists and has no use for its bytes.

There is no new behaviour of chainer.exe to test here, so the existing tests are what pins this down. They still have to check the same ids, texts, class information, fonts, sizes and positions, and the same four parts of the manifest. The text and id checks after the first control are also a good guard for the reader itself: if `Take<Rect>()`, `Skip` or `AlignTo` moved by a wrong amount, the next item's id would almost certainly be wrong. The helpers all sit in this test's anonymous namespace, so no other code depends on their names or signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,30 @@
 #include "sys/WindowsVersion.h"
 
 namespace {
+
+// Position and size in dialog units: four 16-bit values in the order a template stores them.
+struct Rect {
+    short x, y, cx, cy;
+    bool operator==(const Rect& other) const {
+        return x == other.x && y == other.y && cx == other.cx && cy == other.cy;
+    }
+};
+
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << "{ " << rect.x << ", " << rect.y << ", " << rect.cx << ", " << rect.cy << " }";
+}
 
 struct DialogItem {
     DWORD id;
     WORD classAtom;  // 0x0080 button, 0x0082 static; 0 when the class is named
     std::wstring className;
     std::wstring text;
-    short x, y, cx, cy;
+    Rect rect;
 };
 
 struct Dialog {
-    short cx, cy;
+    Rect rect;
     std::wstring caption;
     std::wstring font;
     WORD pointSize;
@@ -29,12 +43,12 @@
 
 class Reader {
 public:
-    explicit Reader(const BYTE* data) : at_(data) {}
+    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
     template <typename T>
     T Take() {
         T value;
-        std::memcpy(&value, at_, sizeof value);
-        at_ += sizeof value;
+        std::memcpy(&value, bytes_.data() + offset_, sizeof value);
+        offset_ += sizeof value;
         return value;
     }
     // A name, or 0xFFFF and an ordinal.
@@ -49,22 +63,29 @@
         for (WORD c = first; c != 0; c = Take<WORD>()) text += static_cast<wchar_t>(c);
         return text;
     }
-    void AlignTo(const BYTE* base, size_t alignment) {
-        size_t offset = static_cast<size_t>(at_ - base);
-        at_ += (alignment - offset % alignment) % alignment;
-    }
+    void Skip(size_t count) { offset_ += count; }
+    // Moves on to a multiple of the alignment, counted from the first byte.
+    void AlignTo(size_t alignment) { offset_ += (alignment - offset_ % alignment) % alignment; }
 
 private:
-    const BYTE* at_;
-};
+    std::string bytes_;
+    size_t offset_ = 0;
+};
+
+// The bytes of a resource; a failed check and an empty string when the module lacks it.
+std::string ReadResource(HMODULE module, WORD id, const wchar_t* type) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    EXPECT_NE(resource, nullptr) << "resource " << id;
+    if (!resource) return {};
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, resource))),
+                       SizeofResource(module, resource));
+}
 
 // Extended dialog templates only (what the resource compiler makes of DIALOGEX).
 Dialog ReadDialog(HMODULE module, WORD id) {
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-    EXPECT_NE(resource, nullptr);
-    if (!resource) return {};
-    const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-    Reader reader(base);
+    const std::string bytes = ReadResource(module, id, RT_DIALOG);
+    if (bytes.empty()) return {};
+    Reader reader(bytes);
     Dialog dialog{};
     EXPECT_EQ(reader.Take<WORD>(), 1);       // version
     EXPECT_EQ(reader.Take<WORD>(), 0xFFFF);  // extended template
@@ -72,10 +93,7 @@
     reader.Take<DWORD>();                    // extended style
     DWORD style = reader.Take<DWORD>();
     WORD count = reader.Take<WORD>();
-    reader.Take<short>();
-    reader.Take<short>();
-    dialog.cx = reader.Take<short>();
-    dialog.cy = reader.Take<short>();
+    dialog.rect = reader.Take<Rect>();
     reader.TakeText();  // menu
     reader.TakeText();  // class
     dialog.caption = reader.TakeText();
@@ -87,20 +105,17 @@
         dialog.font = reader.TakeText();
     }
     for (WORD i = 0; i < count; ++i) {
-        reader.AlignTo(base, 4);
+        reader.AlignTo(4);
         DialogItem item{};
         reader.Take<DWORD>();  // help id
         reader.Take<DWORD>();  // extended style
         reader.Take<DWORD>();  // style
-        item.x = reader.Take<short>();
-        item.y = reader.Take<short>();
-        item.cx = reader.Take<short>();
-        item.cy = reader.Take<short>();
+        item.rect = reader.Take<Rect>();
         item.id = reader.Take<DWORD>();
         item.className = reader.TakeText(&item.classAtom);
         item.text = reader.TakeText();
         WORD extra = reader.Take<WORD>();
-        for (WORD b = 0; b < extra; ++b) reader.Take<BYTE>();
+        reader.Skip(extra);
         dialog.items.push_back(item);
     }
     return dialog;
@@ -123,25 +138,23 @@
 
 TEST_F(ChainerResources, StatusAndProgressDialogTemplates) {
     Dialog status = ReadDialog(module_, 201);
-    EXPECT_EQ(status.cx, 190);
-    EXPECT_EQ(status.cy, 49);
+    EXPECT_EQ(status.rect.cx, 190);
+    EXPECT_EQ(status.rect.cy, 49);
     EXPECT_EQ(status.caption, L"Setup");
     EXPECT_EQ(status.font, L"MS Shell Dlg");
     EXPECT_EQ(status.pointSize, 8);
     ASSERT_EQ(status.items.size(), 2u);
     EXPECT_EQ(status.items[0].id, 1001u);
     EXPECT_EQ(status.items[0].text, L"Preparing...");
-    EXPECT_EQ((std::vector<short>{status.items[0].x, status.items[0].y, status.items[0].cx, status.items[0].cy}),
-              (std::vector<short>{13, 20, 117, 8}));
+    EXPECT_EQ(status.items[0].rect, (Rect{13, 20, 117, 8}));
     EXPECT_EQ(status.items[1].id, 2u);
     EXPECT_EQ(status.items[1].classAtom, 0x0080);
     EXPECT_EQ(status.items[1].text, L"Skip");
-    EXPECT_EQ((std::vector<short>{status.items[1].x, status.items[1].y, status.items[1].cx, status.items[1].cy}),
-              (std::vector<short>{133, 17, 50, 14}));
+    EXPECT_EQ(status.items[1].rect, (Rect{133, 17, 50, 14}));
 
     Dialog progress = ReadDialog(module_, 216);
-    EXPECT_EQ(progress.cx, 278);
-    EXPECT_EQ(progress.cy, 51);
+    EXPECT_EQ(progress.rect.cx, 278);
+    EXPECT_EQ(progress.rect.cy, 51);
     EXPECT_EQ(progress.caption, L"");
     EXPECT_EQ(progress.font, L"MS Shell Dlg");
     ASSERT_EQ(progress.items.size(), 3u);
@@ -149,15 +162,12 @@
     // Window class names do not depend on letter case; the resource compiler writes them in capitals.
     EXPECT_EQ(_wcsicmp(progress.items[0].className.c_str(), L"msctls_progress32"), 0)
         << test::WideToUtf8(progress.items[0].className);
-    EXPECT_EQ((std::vector<short>{progress.items[0].x, progress.items[0].y, progress.items[0].cx, progress.items[0].cy}),
-              (std::vector<short>{7, 31, 205, 13}));
+    EXPECT_EQ(progress.items[0].rect, (Rect{7, 31, 205, 13}));
     EXPECT_EQ(progress.items[1].id, 2u);
     EXPECT_EQ(progress.items[1].text, L"Cancel");
-    EXPECT_EQ((std::vector<short>{progress.items[1].x, progress.items[1].y, progress.items[1].cx, progress.items[1].cy}),
-              (std::vector<short>{221, 30, 50, 14}));
+    EXPECT_EQ(progress.items[1].rect, (Rect{221, 30, 50, 14}));
     EXPECT_EQ(progress.items[2].id, 1034u);
-    EXPECT_EQ((std::vector<short>{progress.items[2].x, progress.items[2].y, progress.items[2].cx, progress.items[2].cy}),
-              (std::vector<short>{7, 20, 256, 8}));
+    EXPECT_EQ(progress.items[2].rect, (Rect{7, 20, 256, 8}));
 }
 
 TEST_F(ChainerResources, StringTableTexts) {
@@ -188,10 +198,8 @@
     std::wstring productName;
     ASSERT_TRUE(ReadProductName(path_, productName));
     EXPECT_FALSE(productName.empty());
-    HRSRC manifest = FindResourceW(module_, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    std::string text(static_cast<const char*>(LockResource(LoadResource(module_, manifest))),
-                     SizeofResource(module_, manifest));
+    const std::string text = ReadResource(module_, 1, RT_MANIFEST);
+    ASSERT_FALSE(text.empty());
     for (const char* part : {"asInvoker", "Microsoft.Windows.Common-Controls", "6.0.0.0", "dpiAware"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
